When a check in LevelOneTest fails, the failure often does not say enough to find the cause. A game that does not start, or a level that does not load, reports only a false or null value. Some dance pad checks do not say which of the two pads they were looking at. A day that does not close, or that reports its end the wrong number of times, shows only a flag or a count.

Make these failures explain themselves: what went wrong in the harness, which pad was checked, and what happened during the run. No check may be weakened.

The suite drives a whole game inside the test process, so a failing check is usually the last link of a longer chain. The present checks mostly report only that last link. SetUpTestSuite asserts `harness->start()` with no message, and SetUp asserts that `harness->loadLevel(1)` is not null, also with no message. When either fails, the reader learns that a bool was false or that a pointer was null, and has to start a debugger to learn more.

The harness already knows more than that. GameHarness offers `folderProblem()`, which says why it has no folder of its own, and `logProblems()`, which gives the warning and error lines of the game's log. Both are public through `harness->game`. So the set-up needs no new way of detecting faults. It only has to put these two texts into the failure message. I put them together in one small static function of the fixture, because both set-up functions need the same explanation, and so does a run that goes wrong.

The pad test has a different gap. It loops over DancePad1 and DancePad2, and most checks append `c.pad` by hand, but the checks on the resource count, the first resource's name and the capacity icons do not. Suppose DancePad2 had 5 resources. Today the failure shows 5 against 6 and nothing about the pad, and since both passes through the loop share the same source line, the line number does not help either. With a `SCOPED_TRACE(c.pad)` at the top of the loop body, the same failure carries the trace DancePad2.

I prefer the scoped trace to adding `<< c.pad` to the checks that lack it. The hand-written suffix is exactly what was forgotten here, and the next check added to the loop could forget it again. A trace applies to every failure raised in its scope, including the fatal ones that leave the test early. Once it is there, the existing suffixes only repeat the name, so they go. The assertions they were attached to stay as they are, with one exception.

That exception is the line that checks `pad->isVisible() && pad->isEnabled()` in a single EXPECT_TRUE. If it fails, the message cannot say which half was false. A hidden pad and a disabled pad are different faults, so I split the line into two expectations. Together they demand the same as before. The message for a pad that is not found also gains the number of locations the level has, which separates a level with no locations from one where a single name is wrong.

The walk grid checks show offsets in their expressions, such as `cell.column - 4`, but never the cell those offsets start from. That matters because `getWeight` answers 0 outside the grid, so a weight of 0 where 200 is expected can mean a missing stamp or a cell in the wrong place. A second trace gives the pad's own column and row. For DancePad1 at 285, 460 on a grid with the default cell size of 20, it reads column 14, row 23. I considered asserting that the cells lie inside the grid, but that would be a new demand on the level's content, not a better message.

The closing test has the thinnest failures of all. If the first run does not finish within 200 ticks, `ASSERT_TRUE(first.finished)` reports false and the test ends there, although the trace holds every cue that started and every event that arrived. The counts of the DayOver cue and of the finished events have the same weakness: a 2 where 1 is expected does not say when the extra one came.

So I add a second static function that turns a LevelTrace into text: the ticks of the finished events, the name and tick of each cue, and then the harness's problems. For a day that starts in tick 1 and never closes, the present output is only that `first.finished` is false. The new output also shows an empty list of finished events and a cue list that includes DayStarted 1 but no DayOver, which points at the closing clock and not at the start of the day. The function takes the trace and not the LevelRun, because the check after `harness->advance(100)` has only `harness->trace()` to offer.

None of this costs anything while the tests pass, since GoogleTest evaluates the streamed part of an assertion only when it fails. Only the two traces in the loop are built each time, and they are short. The problems text is read at the moment of failure, so it includes whatever the game has logged up to then. If there is nothing to tell, its labels stand with nothing after them, which is itself an answer.

The expected values all stay: 6 resources, weights of 200 and 0, one end in the first run and two after the reset. There is no new behaviour to pin down with a test of its own, because only the failure output changes. The one extra thing the file needs is the `<string>` header for the new functions. The comparisons that already print both tick lists, such as the one on DayStarted, need no further text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/config/GameEvents.h"
 #include "game/level/LocationNode.h"
@@ -16,11 +17,29 @@
 protected:
     static void SetUpTestSuite() {
         harness = std::make_unique<LevelHarness>();
-        ASSERT_TRUE(harness->start());
+        ASSERT_TRUE(harness->start()) << problems();
     }
     static void TearDownTestSuite() { harness.reset(); }
 
-    void SetUp() override { ASSERT_NE(harness->loadLevel(1), nullptr); }
+    void SetUp() override { ASSERT_NE(harness->loadLevel(1), nullptr) << problems(); }
+
+    // What the harness can tell about a failure: its folder's problem and the warnings and
+    // errors the game logged.
+    static std::string problems() {
+        return "folder problem: " + harness->game.folderProblem() +
+               "\nlogged problems: " + harness->game.logProblems();
+    }
+
+    // What happened in a trace, for the message of a failed check: when the level reported its
+    // end, which cues started in which ticks, and the harness's problems.
+    static std::string story(const LevelTrace& trace) {
+        std::string text = "finished events in ticks " +
+                           ::testing::PrintToString(trace.eventTicks(GLevelFinishedEvent::Id)) +
+                           "\ncues with their ticks:";
+        for (const LevelTrace::Cue& cue : trace.cues)
+            text += " " + cue.name + " " + std::to_string(cue.tick) + ";";
+        return text + "\n" + problems();
+    }
 
     static GLocationNode* location(const char* name) {
         for (const CRefPointer<GLocationNode>& location : harness->level().getLocations()) {
@@ -45,14 +64,18 @@
     const Case cases[] = {{"DancePad1", 285, 1}, {"DancePad2", 451, 2}};
     const WalkGrid& grid = level.getWalkGrid();
     for (const Case& c : cases) {
+        // Names the pad in every failure below.
+        SCOPED_TRACE(c.pad);
         GLocationNode* pad = location(c.pad);
-        ASSERT_NE(pad, nullptr) << c.pad;
-        EXPECT_EQ(pad->getPosition(), CVector3d(c.x, 460, 2)) << c.pad;
-        EXPECT_EQ(pad->getTemplateName(), named("DancePad1")) << c.pad;
-        EXPECT_EQ(pad->getColor(), c.color) << c.pad;
-        EXPECT_TRUE(pad->isVisible() && pad->isEnabled()) << c.pad;
-        EXPECT_EQ(pad->getState(), GLocationNode::kStateReady) << c.pad;
-        ASSERT_NE(pad->getConfig(), nullptr) << c.pad;
+        ASSERT_NE(pad, nullptr) << "not among the level's " << level.getLocations().size()
+                                << " locations";
+        EXPECT_EQ(pad->getPosition(), CVector3d(c.x, 460, 2));
+        EXPECT_EQ(pad->getTemplateName(), named("DancePad1"));
+        EXPECT_EQ(pad->getColor(), c.color);
+        EXPECT_TRUE(pad->isVisible());
+        EXPECT_TRUE(pad->isEnabled());
+        EXPECT_EQ(pad->getState(), GLocationNode::kStateReady);
+        ASSERT_NE(pad->getConfig(), nullptr);
         // The dance, the dances during which a client asks for an item, and the dance the
         // player picks on the client's panel.
         ASSERT_EQ(pad->getResources().size(), 6u);
@@ -62,11 +85,13 @@
         // The pad's region: four cells to the left of its own and three to the right, two up
         // and two down.
         const WalkGridCell cell = grid.cellAt(CVector2d(c.x, 460));
-        EXPECT_EQ(grid.getWeight(cell), 200) << c.pad;
-        EXPECT_EQ(grid.getWeight({cell.column - 4, cell.row - 2}), 200) << c.pad;
-        EXPECT_EQ(grid.getWeight({cell.column + 3, cell.row + 2}), 200) << c.pad;
-        EXPECT_EQ(grid.getWeight({cell.column, cell.row - 3}), 0) << c.pad;
-        EXPECT_EQ(grid.getWeight({cell.column, cell.row + 3}), 0) << c.pad;
+        SCOPED_TRACE(::testing::Message() << "the pad's own cell: column " << cell.column
+                                          << ", row " << cell.row);
+        EXPECT_EQ(grid.getWeight(cell), 200);
+        EXPECT_EQ(grid.getWeight({cell.column - 4, cell.row - 2}), 200);
+        EXPECT_EQ(grid.getWeight({cell.column + 3, cell.row + 2}), 200);
+        EXPECT_EQ(grid.getWeight({cell.column, cell.row - 3}), 0);
+        EXPECT_EQ(grid.getWeight({cell.column, cell.row + 3}), 0);
     }
     EXPECT_EQ(grid.getWeight({0, 0}), 0);
     EXPECT_EQ(level.getQueueSlots().size(), 3u);
@@ -79,12 +104,12 @@
     CArray<GClientQueueEntry> none;
     harness->level().getArrivalQueue().spawnClients(none, nullptr);
     const LevelRun first = harness->run(200);
-    ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(first.finished) << story(first.trace);
     EXPECT_FALSE(first.passed) << "no money was earned";
     const LevelTrace& trace = first.trace;
     EXPECT_EQ(trace.cueTicks("DayStarted"), std::vector<uint32_t>{1});
     const std::vector<uint32_t> closed = trace.cueTicks("DayOver");
-    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u) << story(trace);
     // The sixty seconds of the day pass 101 times as fast without clients to come.
     EXPECT_EQ(closed[0], 30u);
     EXPECT_EQ(trace.eventTicks(GLevelClosedEvent::Id), closed);
@@ -93,13 +118,14 @@
     EXPECT_TRUE(harness->level().isClosed());
 
     harness->advance(100);
-    EXPECT_EQ(harness->trace().eventTicks(GLevelFinishedEvent::Id).size(), 1u);
+    EXPECT_EQ(harness->trace().eventTicks(GLevelFinishedEvent::Id).size(), 1u)
+        << story(harness->trace());
 
     harness->level().reset(true);
     const LevelRun again = harness->run(200);
-    EXPECT_TRUE(again.finished);
-    EXPECT_EQ(again.trace.eventTicks(GLevelFinishedEvent::Id).size(), 2u);
-    EXPECT_EQ(again.trace.cueTicks("DayOver").size(), 2u);
+    EXPECT_TRUE(again.finished) << story(again.trace);
+    EXPECT_EQ(again.trace.eventTicks(GLevelFinishedEvent::Id).size(), 2u) << story(again.trace);
+    EXPECT_EQ(again.trace.cueTicks("DayOver").size(), 2u) << story(again.trace);
     EXPECT_EQ(harness->game.logProblems(), "");
 }
 
